The heat-pulse sheet tests claim to cover a fluid speed out of range, but no case prints one. A sheet that showed such a result as a speed of 0.000 would pass unnoticed. Please cover it for metric and imperial results.

The check for the blank right margin also looks at one byte of the first line only, and it should hold for all 900 lines. A print that throws in the framing test must not leave the form-mark setting changed for later tests. The print-and-decode steps repeated in every test should live in one place.

The opening comment of these tests lists what they cover, and one item is the fluid speed out of range. No test sets that value. The only speed ever given to a sheet is 12.5, in the test that checks the unit. The comment therefore promises a check that does not exist, and a reader who trusts it would assume the case is safe.

The case matters because of how the value is encoded. `HeatPulseResult::fluidSpeed` is a plain double, and out of range is signalled by `kFluidSpeedOutOfRange`, which is 2.2250738585072014e-308, the smallest positive normal double. If the sheet formatted that number with three decimals like any other speed, it would read "Fluid Speed: 0.000 [m/min]". That looks like a genuine measurement of no flow, which is a very different statement from a speed that could not be determined.

The check has to expect only what I can justify. I don't know the wording the sheet uses for an out-of-range speed, and guessing a literal string would make the test fail for the wrong reason. What the constant's contract does imply is that the result is not a speed of zero. So I assert that the dots in the speed's place differ from the zero text, for both units.

That assertion rests on the printing code recognising the sentinel, which the constant's documentation strongly suggests but which should be confirmed by running the test. The assertion is also deliberately one-sided: it rules out the misleading number but doesn't establish what is printed instead. If the exact wording is wanted later, the same comparison can take the real text and expect zero differing dots.

The existing unit test already contains the comparison I need. It draws the expected text into a 1664 by 900 raster, right-aligned to dot 1630 with its cell top at row 65, and counts differing dots for rows 60 to 99 and columns 1150 to 1639. Copying that block into a second test would duplicate several positions that must stay in step, so I move it into a helper, `SpeedDotsOff`, which takes the decoded lines and a text and returns the count.

For the speed 12.5 nothing changes in what is tested. The metric sheet is still compared with "Fluid Speed: 12.500 [m/min]" and the imperial one with "Fluid Speed: 12.500 [ft/min]", and the differing count must be 0. For the sentinel, no assertion runs today. With the new case, a sheet that printed "Fluid Speed: 0.000 [m/min]" would give a count of 0, and the expectation that the count is greater than 0 would fail.

Inside the helper I read a single dot as `Runs(row, x, x) == 1`. `Runs` counts the runs of ink between two inclusive bounds, so over one dot it returns 1 for ink and 0 for paper. This replaces the long shift-and-mask expression with the bit rule that `Runs` already holds. It costs a function call per dot over a region of 40 by 490 dots, which is negligible in a test.

The margin check has a similar gap between comment and code. The comment says the last 8 bytes stay blank, but the expression reads `d.lines[0][208]`, which is the first of those bytes on the first line. Suppose dot 1672 of line 450 were inked. That dot is in byte 209, so the present check reads 0 and passes. Counting runs from dot 1664 to dot 1727 on every line gives 1, and the check fails as it should.

The wider margin check should hold with the current program, because it is what the comment already states and because the expected sheet is drawn 1664 dots wide, which is exactly 208 bytes. It also removes a hazard. The present code indexes `d.lines[0]` after checks that don't stop the test, so an empty capture would be read out of bounds. Iterating over the lines simply does nothing then, and the token summary, which requires 900 raster lines, still reports the failure.

The framing test changes `g_bFormMarkDetect`, a process-wide setting, and restores it in its last statement. `PrintHeatPulseResult` writes to the recorder port, and a failed write raises `CUserException`. If that happened in the loop, the statement would be skipped and later tests in the same process would run with the wrong form-mark setting. A failure in one test could then show up as a confusing failure in another.

I considered a small scope guard local to that test, but a fixture is the natural home here, since the recorder fixture already saves and restores its other settings in the same manner. `HeatPulseTest` is currently just an alias for `RecorderTest`, so it becomes a derived class. It reads the setting when the fixture object is constructed, which googletest does anew for each test, and writes it back in `TearDown` before calling the base version. `TearDown` runs even when the test body throws.

The derived fixture is also the right place for the repeated printing steps. Each test creates or reuses a `PortLog`, prints a sheet and decodes the captured bytes, and it must name the same model for both the recorder and the decoder. `PrintSheet` does all of this with a single model argument that defaults to 0. The `Sheet` function stays as it is, and its temporary recorder is still destroyed at the end of the printing statement, before the bytes are read.

Starting a fresh log inside `PrintSheet` is important. The port opener reads the fixture's `log` member when a port is opened, so the new log must be assigned before the recorder is made. If a loop forgot that step, the second capture would contain both sheets and the line count would be 1800 instead of 900. Putting the assignment in the helper means a new case cannot forget it, and in the curve test the first print merely replaces a log that is still empty.

I leave the construction of each `HeatPulseResult` in the tests, because the durations, ranges and sample periods are what distinguish the cases and are easier to read next to the expectations. The tick counts, the curve limits, the marker check and the framing summaries keep their values. Both speed tests skip when the chart font is missing: without the font, the reference raster would be empty and a comparison with it would say nothing about the text.

@@ -1,5 +1,6 @@
-// The heat-pulse result sheet: framing per model and form-mark setting, time
-// ticks, the fluid speed out of range, and results without a scale.
+// The heat-pulse result sheet: framing per model and form-mark setting, the
+// blank margin, time ticks, the fluid speed in its unit and out of range, and
+// results without a scale.
 #include <gtest/gtest.h>
 
 #include "print/recorder/chart_text.h"
@@ -8,8 +9,6 @@
 
 namespace qvtest {
 namespace {
-
-using HeatPulseTest = RecorderTest;
 
 constexpr std::time_t kNoon = 1700000000;
 
@@ -30,8 +29,34 @@
   return runs;
 }
 
+// Dots in the place of the sheet's fluid speed that differ from TEXT drawn there.
+int SpeedDotsOff(const std::vector<RasterLine>& lines, const std::string& text) {
+  qv::MonoRaster want(1664, 900);
+  qv::DrawChartText(want, 1630 - qv::ChartTextWidth(text, 30), 65, text, 30);
+  int differ = 0;
+  for (int y = 60; y < 100; ++y)
+    for (int x = 1150; x < 1640; ++x)
+      if (want.Ink(x, y) != (Runs(lines[static_cast<size_t>(y)], x, x) == 1)) ++differ;
+  return differ;
+}
+
+class HeatPulseTest : public RecorderTest {
+ protected:
+  void TearDown() override {
+    g_bFormMarkDetect = savedFormMarks;
+    RecorderTest::TearDown();
+  }
+  // Prints R on a recorder of MODEL into a log of its own and reads it back.
+  DecodedCapture PrintSheet(const HeatPulseResult& r, uint8_t model = 0) {
+    log = std::make_shared<PortLog>();
+    Sheet(model)->PrintHeatPulseResult(r, kNoon);
+    return DecodeCapture(log->Bytes(), model);
+  }
+
+  const int savedFormMarks = g_bFormMarkDetect;
+};
+
 TEST_F(HeatPulseTest, FramingPerModelAndFormMarks) {
-  const int saved = g_bFormMarkDetect;
   struct Case {
     uint8_t model;
     int formMarks;
@@ -43,20 +68,19 @@
       {1, 0, "paper CR raster x900 CR x10"},
   };
   for (const Case& c : cases) {
-    log = std::make_shared<PortLog>();
     g_bFormMarkDetect = c.formMarks;
     HeatPulseResult r;
     r.durationMs = 10000;
     r.plotRange = 100;
     r.samplePeriodMs = 100;
     r.samples.assign(100, 50.0);
-    Sheet(c.model)->PrintHeatPulseResult(r, kNoon);
-    const auto d = DecodeCapture(log->Bytes(), c.model);
+    const auto d = PrintSheet(r, c.model);
     EXPECT_TRUE(d.problems.empty());
     EXPECT_EQ(TokenSummary(d), c.summary);
-    EXPECT_EQ(d.lines[0][208], 0);  // the last 8 bytes stay blank
+    int margin = 0;  // the last 8 bytes of every line stay blank
+    for (const RasterLine& row : d.lines) margin += Runs(row, 1664, 1727);
+    EXPECT_EQ(margin, 0) << c.summary;
   }
-  g_bFormMarkDetect = saved;
 }
 
 TEST_F(HeatPulseTest, TimeTicks) {
@@ -65,13 +89,11 @@
   };
   const Case cases[] = {{10000, 50, 10}, {30000, 30, 3}, {120000, 60, 12}, {500, 0, 0}};
   for (const Case& c : cases) {
-    log = std::make_shared<PortLog>();
     HeatPulseResult r;
     r.durationMs = c.durationMs;
     r.plotRange = 10;
     r.samplePeriodMs = 100;  // no samples, marker at the axis
-    Sheet(0)->PrintHeatPulseResult(r, kNoon);
-    const auto lines = DecodeCapture(log->Bytes(), 0).lines;
+    const auto lines = PrintSheet(r).lines;
     ASSERT_EQ(lines.size(), 900u);
     EXPECT_EQ(Runs(lines[496], 127, 1640), c.ticks) << c.durationMs;   // minor and major
     EXPECT_EQ(Runs(lines[492], 127, 1640), c.majors) << c.durationMs;  // major only
@@ -85,16 +107,13 @@
   r.samplePeriodMs = 10000;
   r.samples = {1e9};          // far beyond the range: drawn on the top limit
   r.interpretationTime = 20;  // beyond the measurement: the marker stays on the plot
-  Sheet(0)->PrintHeatPulseResult(r, kNoon);
-  auto lines = DecodeCapture(log->Bytes(), 0).lines;
+  auto lines = PrintSheet(r).lines;
   ASSERT_EQ(lines.size(), 900u);
   EXPECT_GE(Runs(lines[150], 130, 1620), 1);
   EXPECT_EQ(Runs(lines[300], 1620, 1640), 1);  // marker at 125 + 1505
   for (int range : {0, -5}) {
-    log = std::make_shared<PortLog>();
     r.plotRange = range;
-    Sheet(0)->PrintHeatPulseResult(r, kNoon);
-    lines = DecodeCapture(log->Bytes(), 0).lines;
+    lines = PrintSheet(r).lines;
     ASSERT_EQ(lines.size(), 900u);
     EXPECT_EQ(Runs(lines[150], 130, 1620), 0) << range;
     EXPECT_EQ(Runs(lines[300], 127, 1640), 0) << range;
@@ -106,26 +125,34 @@
 TEST_F(HeatPulseTest, FluidSpeedCarriesTheLogsUnit) {
   if (!qv::ChartFontAvailable()) GTEST_SKIP() << "no chart font";
   for (const bool imperial : {false, true}) {
-    log = std::make_shared<PortLog>();
     HeatPulseResult r;
     r.durationMs = 10000;
     r.plotRange = 10;
     r.samplePeriodMs = 100;
     r.fluidSpeed = 12.5;
     r.imperial = imperial;
-    Sheet(0)->PrintHeatPulseResult(r, kNoon);
-    const auto lines = DecodeCapture(log->Bytes(), 0).lines;
+    const auto lines = PrintSheet(r).lines;
     ASSERT_EQ(lines.size(), 900u);
     const std::string text = imperial ? "Fluid Speed: 12.500 [ft/min]" : "Fluid Speed: 12.500 [m/min]";
-    qv::MonoRaster want(1664, 900);
-    qv::DrawChartText(want, 1630 - qv::ChartTextWidth(text, 30), 65, text, 30);
-    int differ = 0;
-    for (int y = 60; y < 100; ++y)
-      for (int x = 1150; x < 1640; ++x)
-        if (want.Ink(x, y) !=
-            static_cast<bool>((lines[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1))
-          ++differ;
-    EXPECT_EQ(differ, 0) << text;
+    EXPECT_EQ(SpeedDotsOff(lines, text), 0) << text;
+  }
+}
+
+// Out of range is no speed: the tiny number that marks it must not reach the
+// paper as a measured 0.000.
+TEST_F(HeatPulseTest, FluidSpeedOutOfRangeIsNotPrintedAsZero) {
+  if (!qv::ChartFontAvailable()) GTEST_SKIP() << "no chart font";
+  for (const bool imperial : {false, true}) {
+    HeatPulseResult r;
+    r.durationMs = 10000;
+    r.plotRange = 10;
+    r.samplePeriodMs = 100;
+    r.fluidSpeed = kFluidSpeedOutOfRange;
+    r.imperial = imperial;
+    const auto lines = PrintSheet(r).lines;
+    ASSERT_EQ(lines.size(), 900u);
+    const std::string zero = imperial ? "Fluid Speed: 0.000 [ft/min]" : "Fluid Speed: 0.000 [m/min]";
+    EXPECT_GT(SpeedDotsOff(lines, zero), 0) << zero;
   }
 }
 
